The Vexolan tests check the exit status and both outputs, but not what a run does to the files around it. If Vexolan rewrote its input table or left a stray file in the working folder, these tests would still pass. The tests should fail when that happens in the runs that print a report, the runs that fail on the input name, and the runs on a copy of the pipeline's table. The run on the shared pipeline table should fail if that table's bytes change. A failure should say which file is affected without printing binary contents.

Vexolan is a reporting tool: it takes a FITS line table and prints figures from it. The tests here look at r.status, r.err and r.out and stop there. None of the places I am about to touch looks at the folder after the process has ended, so a run that altered its input would go unnoticed as long as the printed text stayed right. That matters because the input is a calibration product, and a user would not expect a report to modify it.

Take a run with the arguments -tolm 3 t.fits whose expected output is DECISION3. If Vexolan opened the table for writing and updated a header card on closing, the test would still see status 1, an empty standard error and the right decision line, and it would pass. With the new check, the folder is read before and after the run, the comparison yields " changed:t.fits" where an empty string is expected, and the test fails with that text and the arguments.

The second example is a run on a name that does not exist, say missing.fits. The present lines compare the error message with lt_fatal(c.msg) and expect empty standard output. If the program created an empty missing.fits on its way to that message, nothing would notice. Under the new lines the comparison gives " new:missing.fits". This is why the input name failures belong in the check as well as the successful runs: a failing run has just as little business leaving files behind.

I put the check in a wrapper, vexolan_reading, which takes the same folder and arguments as vexolan and returns the same run_result. The loops then change only the function they call, and their existing expectations stay as they are. The alternative is to take a listing before and after in each test body, which repeats the same lines three times and is easy to forget in the next loop. Changing vexolan itself would reach further, but it is declared in testtable.h and other tests probably use it, so I prefer to keep this local. The wrapper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Comparing two maps of file contents directly with EXPECT_EQ would work, but a failure would print whole binary tables. The changes function therefore returns only file names, each marked as missing, changed or new. An empty string means the folder is as it was, and that reads well next to the other expectations on strings. Contents are compared byte by byte, not by size or modification time, since a rewritten header card can leave the size the same and a quick run can fall within the resolution of a timestamp.

The run on the shared table needs different treatment. Its working directory is shared_dir() + "/data", which may hold other products, some of them large, and other tests could be using that folder at the same time. Listing all of it would be slow and might blame Vexolan for someone else's file. There I read only real_path() before and after, and I use EXPECT_TRUE on the comparison so that a failure does not print the table.

The copy used by RealTableCopy is the stronger case. The shared file is probably write-protected in many setups, so an attempt to write there could simply fail, whereas lt.fits lies in a temporary folder that belongs to the test. Because run goes through the wrapper, each call in that fixture is checked separately, and the listing is taken just before the program starts, after the fixture has finished preparing the file.

The check relies on the support code leaving nothing in the working folder while it captures output. run_program hands both outputs back as strings and vexolan needs the folder as the working directory, so this is probably true, but it should be confirmed when the tests first run. list_files does not descend into subfolders, which is enough here because the tests put only plain files there. read_file comes with the test support, and std::map and std::filesystem are in the standard library, so nothing new is needed from elsewhere.

@@ -42,6 +42,44 @@
 }
 const std::string REPORT0 = "437 1 1  0.040   13  13.00   10.3775   10.3775\n";
 const std::string DECISION3 = "437 1 1  0.040   13  13.00   10.3775   10.3775 1  0.040\n";
+
+// The files of a folder: name to bytes.
+using listing = std::map<std::string, std::string>;
+
+listing list_files(const std::string &path)
+{
+    listing files;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// What differs between two listings, by name only: the tables are binary.
+// Empty when nothing does.
+std::string changes(const listing &before, const listing &after)
+{
+    std::string s;
+    for (const auto &file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end())
+            s += " missing:" + file.first;
+        else if (it->second != file.second)
+            s += " changed:" + file.first;
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            s += " new:" + file.first;
+    return s;
+}
+
+// Vexolan run in dir, which it must leave as it was: it only reads.
+run_result vexolan_reading(const tempdir &dir, const std::vector<std::string> &args)
+{
+    const listing before = list_files(dir.path);
+    run_result r = vexolan(dir, args);
+    EXPECT_EQ(changes(before, list_files(dir.path)), "") << testing::PrintToString(args);
+    return r;
+}
 
 TEST(CommandLine, Usage)
 {
@@ -95,7 +133,7 @@
         tempdir dir;
         lt_write(small(), dir / "t.fits");
         lt_write(small(), dir / name63);
-        run_result r = vexolan(dir, c.args);
+        run_result r = vexolan_reading(dir, c.args);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
@@ -123,7 +161,7 @@
         tempdir dir;
         lt_write(small(), dir / "t.fits");
         lt_write(small(), dir / name64);
-        run_result r = vexolan(dir, c.args);
+        run_result r = vexolan_reading(dir, c.args);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, lt_fatal(c.msg)) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "");
@@ -157,7 +195,10 @@
     s.argv0 = "Vexolan";
     s.args = {REAL};
     s.cwd = shared_dir() + "/data";
+    const std::string before = read_file(real_path());
     run_result r = run_program(s);
+    // Not EXPECT_EQ, which would print the whole table.
+    EXPECT_TRUE(read_file(real_path()) == before) << REAL << " was changed";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, lt_fatal("Do not understand value of header card OBJECT from file\n\t" + REAL));
     EXPECT_EQ(r.out, "");
@@ -291,7 +332,7 @@
     run_result run(std::vector<std::string> args)
     {
         args.push_back("lt.fits");
-        return vexolan(dir, args);
+        return vexolan_reading(dir, args);
     }
 };
 
